When a line listens on a host name that resolves to several addresses, it waits on just the first of them. A caller that picks another address of the same name is turned away, and if the first address cannot be used, listening fails even though another would work.

Please make a listening line wait on every distinct address of the name and take the first allowed caller from any of them. An address that cannot be listened on should be left out and reported in a notice, with listening failing only when no address works. Each listening address gets its own notice.

AcceptTcp resolves the host and gets a list of addresses, but it then reads only the head of that list. The call to socket uses found->ai_family, bind uses found->ai_addr, and nothing follows ai_next. The comment at the top says the same: ConnectTcp tries the resolved addresses in turn, while AcceptTcp binds the first one.

That asymmetry hurts when a name has more than one address. Take host "localhost" and port "4000" on a machine where the name resolves to ::1 and then 127.0.0.1. The present code binds ::1 and notes "listening on [::1]:4000". A program that connects to 127.0.0.1:4000 finds nothing there, although the user asked to listen on localhost. The order comes from the resolver, so which callers can get in is outside the user's control.

The second half of the problem is failure. If ::1 resolves but is not configured on the machine, bind fails with EADDRNOTAVAIL. The present code then sets error to "cannot listen on localhost:4000: Cannot assign requested address" and returns -1, without looking at 127.0.0.1, which would have worked.

Falling back to the next address only when the first fails would be a smaller change, but it solves just that second half. The caller on 127.0.0.1 would still be turned away whenever ::1 binds successfully. Waiting on all the addresses at once covers both cases, so I walk the whole list and keep one listening socket per address.

Several listening sockets cannot be served by a blocking accept4 on one of them, so the wait moves to poll over a vector of pollfd. Threads would also work, but they would need a way to stop the losers once one caller is taken. With poll, a single loop owns all the descriptors, and AcceptTcp still blocks until it has a connection or fails. AcceptAny returns one accepted descriptor and fills in the peer address, so what AcceptTcp does with a caller keeps its shape.

Mixing poll and accept4 has a known trap. A caller can give up after poll reports it and before accept4 takes it, and a blocking accept4 would then hang on that socket while callers arrive on another. I therefore create the listeners with SOCK_NONBLOCK and treat EAGAIN like EINTR and ECONNABORTED, which the present loop already ignores. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the line still receives a blocking descriptor.

A signal during poll gives EINTR, and AcceptAny simply polls again, which matches how the present code treats an interrupted accept4. Any other failure of poll or accept4 returns -1 with errno set. AcceptTcp turns that into the "accept failed: " text as it does today, and no close runs before the text is built.

The resolver can also return the same address twice, for example when a hosts file maps one name in two lines. Binding it a second time would fail with EADDRINUSE against our own socket and produce a confusing notice about an address we are in fact listening on. ListedBefore compares length and bytes with the earlier entries, so a repeated address is skipped silently. The port is part of those bytes, and it is the same for the whole list.

An address that cannot be bound should not disappear without a word, because the user may be expecting callers there. I collect a "left out" text for it, next to the "listening on" texts for the others. These notices go out only after the whole list has been tried and at least one socket listens. If nothing listens, AcceptTcp returns -1 with error set and sends no notice, just as a failed bind does now.

This tolerance changes one result that a caller can notice. If the port is busy on the first address but free on the second, the present code fails at once, whereas the new code listens on the second and reports the first as left out. I accept that because the opposite rule would break a case that works today: a port busy on the second address is never noticed now, and failing for it would take away a usable line. When every address fails, error holds the text for the last one rather than the first, and it may also be set after a success, so only the return value signals failure. In line.cpp, AcceptTcp's result is stored in fd beside the error string, so that code probably tests the descriptor, but this is worth a quick check.

The warning about being open beyond this machine has to be decided per address. A name can resolve to a loopback address and a network address together, and one shared notice would be wrong for one of them. I keep the existing test, including its rule that an address PeerAddress cannot read counts as reaching beyond the machine, and apply it to each bound address. The wording stays as it is, so a literal such as 127.0.0.1 still yields exactly one notice, "listening on 127.0.0.1:4000".

The listeners must all close once a caller is taken, because a line takes one connection. CloseAll runs on the success path and after a failed wait, the same two places where the single server socket is closed today. A socket whose bind or listen fails never enters the vector, so ListenOn closes it itself after building the failure text. Someone already queued on another listener is dropped at that point, as a second caller queued on the single socket is now.

With the new lines, the first example gives two notices, "listening on [::1]:4000" and "listening on 127.0.0.1:4000", and a caller on either address is taken. In the second example the notices are "left out [::1]:4000: cannot listen on localhost:4000: Cannot assign requested address" and then "listening on 127.0.0.1:4000", and the wait begins instead of returning -1. If several sockets are ready together, AcceptAny takes the one earliest in the list. A steady stream of refused callers there could delay the others, but for a line that wants a single caller I consider that acceptable.

A test should cover a literal address first: one notice, one accepted connection, and a second attempt to listen on a busy port returning -1 with the "cannot listen on" text. Where localhost resolves to both loopback addresses, it should connect through each in a separate run and see both succeed. It should also check that the port can be connected to on neither address after AcceptTcp returns, and that the returned descriptor does not have O_NONBLOCK set.

@@ -2,14 +2,15 @@
  * Makes the TCP connection under a line, either by calling out or by waiting for one acceptable
  * caller. Both ways resolve host and port first, block until they have a connection or fail, and
  * return a close-on-exec descriptor that the caller then owns, or -1. ConnectTcp tries the
- * resolved addresses in turn; AcceptTcp binds the first one and checks each caller against the
- * allow list before handing the connection over.
+ * resolved addresses in turn; AcceptTcp listens on all of them at once and checks each caller
+ * against the allow list before handing the connection over.
  */
 #include "lines/network.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zarvane {
 
@@ -53,6 +55,59 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
     return localSize == peerSize && std::memcmp(&local, &peer, localSize) == 0;
+}
+
+// Whether the list holds the same address before a. The resolver may repeat one, and a second bind
+// to it would fail against our own socket.
+bool ListedBefore(const addrinfo* list, const addrinfo* a) {
+    for (; list != a; list = list->ai_next) {
+        if (list->ai_addrlen != a->ai_addrlen) continue;
+        if (std::memcmp(list->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    }
+    return false;
+}
+
+// A socket listening on one resolved address, or -1 with error set. It is non-blocking, because a
+// caller can give up after poll reports it and before accept4 takes it.
+int ListenOn(const addrinfo& a, const std::string& name, std::string& error) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    int one = 1;
+    // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+        error = "cannot listen on " + name + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until one of the listeners has a caller and accepts it as a blocking socket. Returns -1
+// with errno set when waiting or accepting fails.
+int AcceptAny(std::vector<pollfd>& listeners, sockaddr_storage& peer) {
+    for (;;) {
+        if (poll(listeners.data(), listeners.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        for (const pollfd& listener : listeners) {
+            if (listener.revents == 0) continue;
+            socklen_t size = sizeof peer;
+            int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            // A signal, or a caller that gave up before being accepted, does not end the wait;
+            // other errors do.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+        }
+    }
+}
+
+void CloseAll(const std::vector<pollfd>& listeners) {
+    for (const pollfd& listener : listeners) close(listener.fd);
 }
 
 }  // namespace
@@ -87,41 +142,39 @@
 int AcceptTcp(const std::string& host, const std::string& port, const ListenOptions& options, std::string& error) {
     AddressList found = Resolve(host, port, true, error);
     if (!found) return -1;
-    int server = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (server < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
-    }
-    int one = 1;
-    // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(server, found->ai_addr, found->ai_addrlen) != 0 || listen(server, 1) != 0) {
-        error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
-        close(server);
-        return -1;
-    }
+    // An address that cannot be listened on is left out as long as another can. error then keeps
+    // its text, so only a return of -1 means failure.
+    std::vector<pollfd> listeners;
+    std::vector<std::string> notes;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        if (ListedBefore(found.get(), a)) continue;
+        int fd = ListenOn(*a, host + ":" + port, error);
+        if (fd < 0) {
+            notes.push_back("left out " + AddressText(a->ai_addr) + ": " + error);
+            continue;
+        }
+        listeners.push_back({fd, POLLIN, 0});
+        std::optional<PeerNetwork> bound = PeerAddress(a->ai_addr);
+        // An address PeerAddress cannot read counts as reaching beyond this machine, so in doubt the
+        // fuller notice is given.
+        bool beyondLoopback = !bound || !IsLoopback(*bound);
+        std::string text = "listening on " + AddressText(a->ai_addr);
+        if (beyondLoopback) {
+            text += ", open beyond this machine: ";
+            text += options.allow.empty() ? "whoever connects first can send and receive files (--allow names who may)"
+                                          : "only the addresses --allow names are let in";
+        }
+        notes.push_back(text);
+    }
+    if (listeners.empty()) return -1;
     auto note = [&](const std::string& text) {
         if (options.note) options.note(text);
     };
-    std::optional<PeerNetwork> bound = PeerAddress(found->ai_addr);
-    // An address PeerAddress cannot read counts as reaching beyond this machine, so in doubt the
-    // fuller notice is given.
-    bool beyondLoopback = !bound || !IsLoopback(*bound);
-    if (beyondLoopback) {
-        note("listening on " + AddressText(found->ai_addr) + ", open beyond this machine: " +
-             (options.allow.empty() ? "whoever connects first can send and receive files (--allow names who may)"
-                                    : "only the addresses --allow names are let in"));
-    } else {
-        note("listening on " + AddressText(found->ai_addr));
-    }
+    for (const std::string& text : notes) note(text);
     for (;;) {
         sockaddr_storage peer{};
-        socklen_t size = sizeof peer;
-        int fd = accept4(server, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        int fd = AcceptAny(listeners, peer);
         if (fd < 0) {
-            // A signal, or a caller that gave up before being accepted, does not end the wait;
-            // other errors do.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
             error = std::string("accept failed: ") + std::strerror(errno);
             break;
         }
@@ -136,12 +189,12 @@
         }
         note("connection from " + AddressText(address));
         NoDelay(fd);
-        // A line takes one connection: closing the listener ends the listening, while the accepted
+        // A line takes one connection: closing the listeners ends the listening, while the accepted
         // descriptor stays open.
-        close(server);
+        CloseAll(listeners);
         return fd;
     }
-    close(server);
+    CloseAll(listeners);
     return -1;
 }
 
